The audit tests keep the clock at one fixed noon, so they do not show what happens when a model call crosses midnight at the end of a month. A call that starts on 31 March and is recorded on 1 April should count for March, while the view's today and month counts should cover April. The tests should pin that down. They should also check that a fully filled entry comes back from the log with its values intact, that an empty user is left out, and that a reply of exactly 600 bytes stays whole.

The header comment of this test file says that the fixture fixes the clock at 2025-03-07 12:00 at +08:00. The audit log and the usage counts are about days and months, though, and noon in the first week of a month is the easiest moment for both. The comment above the `audit` member already says that a test can move the clock by assigning `now`, so the fixture is ready for a case that crosses midnight.

The rule I want to pin comes from the declaration of `Audit::Record`, which promises to count an entry in the entry's local day. An entry's `At` is the time when the call started, not when it finished. A call that starts shortly before midnight and ends after it therefore belongs to the earlier day. The view, by contrast, probably picks today and this month from the `now` function passed to the constructor. While `At` and the clock fall on the same day, a mix-up between the two does not show up in the counts.

Take three calls. The first is recorded at 23:59 on 31 March with 30 tokens. The second starts at that same minute, uses 7 tokens and is recorded at 00:01 on 1 April. The third starts and is recorded at 00:01 with 5 tokens. By the documented rule, `2025-03-31` holds 2 requests and 37 tokens, and `2025-04-01` holds 1 request and 5 tokens. If `Record` counted by the clock instead, March would hold 1 request with 30 tokens and April 2 requests with 12. At +08:00 both moments are also still 31 March in UTC, at 15:59 and 16:01, so counting by UTC days would put all 3 requests and 42 tokens under March. The expected text rules out both mistakes.

In that case I also check the view after the clock has moved. `Today` and `Month` must both read 1 request and 5 tokens, because the only April call so far is the third one. The existing case before it ends with a `Month` value of 7 requests, which adds several March days together. The new case covers the opposite need, that yesterday's counts stay out once the month changes. I leave out the view of a new day before its first call, since these counts are enough to show the change of month.

The dates need a readable form. The fixture writes its starting moment as Unix seconds, and two more such numbers would force a reader to convert them by hand. `base::Time::FromCivil` takes civil fields and an offset, so a small helper in the fixture can build a 2025 moment at +08:00 from month, day, hour and minute. `entry()` copies `now` into `At`, so building the late entry before moving the clock gives exactly the call that crosses midnight, without setting `At` by hand.

The second gap is the content of an entry. `entry()` fills the time, feature, model, error and tokens, but `User`, `Sent`, `Chars`, `Reply` and `Tools` keep their defaults unless a test sets them. I record one entry with all of these set and 1500 ms elapsed, then a bare one, and read both back through `View`. Newest first means the full entry is the last of the two. For the bare entry I check that its log line has no `"user"` member, since the header of the audit module says an empty user is left out. I do not look for other omitted members by key, because a guessed key that is spelled wrongly would make such a check pass for no reason.

The third gap is the limit of `auditReply`. The present check passes 599 bytes plus a two-byte é, which makes 601, and expects the é to be replaced by "…". That shows what happens just above the limit but not at it. With 598 bytes plus the same é, the reply is exactly 600 bytes and should come back unchanged. A comparison that is off by one would cut it, and the existing check would still pass.

Only the tests change, and the existing checks stay as they are. The header comment has to follow, because it says the fixture fixes the clock; it should say that the clock starts at that moment, and it should mention the midnight case and the entry read back. The expectations rest on the documented behaviour of `Record`, `View` and `auditReply`, so a failure would point to a difference between that documentation and the code.

@@ -1,8 +1,9 @@
 /*
- * Tests Audit's log trimming, its view, its usage counting with pruning, and the byte cuts of
- * auditText and auditReply. It also tests readOffer and Offers. The fixture fixes the clock at
- * 2025-03-07 12:00 at +08:00, writes into a fresh temporary directory, and entry() builds an "ask"
- * entry for m1 with an optional error and token count.
+ * Tests Audit's log trimming, its view, its usage counting with pruning and across midnight, an
+ * entry read back from the log, and the byte cuts of auditText and auditReply. It also tests
+ * readOffer and Offers. The fixture starts the clock at 2025-03-07 12:00 at +08:00, writes into a
+ * fresh temporary directory, and entry() builds an "ask" entry for m1 with an optional error and
+ * token count.
  */
 #include "ai/audit.h"
 
@@ -21,6 +22,10 @@
   // The clock lambda reads now at each call, so a test can move the clock by assigning now.
   Audit audit{dir.path(), [this] { return now; }};
 
+  // A moment of 2025 at +08:00, to move the clock to.
+  static base::Time local(int month, int day, int hour, int minute) {
+    return base::Time::FromCivil(2025, month, day, hour, minute, 0, 0, 8 * 3600);
+  }
   AuditEntry entry(std::string error = "", std::int64_t tokens = 0) {
     AuditEntry e;
     e.At = now;
@@ -76,6 +81,51 @@
   // 2025-03-01 {4,10,1} plus today {3,120,2} gives {7,130,3}; the January days and "notes" lack
   // the "2025-03" prefix.
   EXPECT_EQ(*base::ToJson(v.Month), R"({"requests":7,"tokens":130,"errors":3})");
+}
+
+TEST_F(AuditFixture, CountsACallInTheDayItStarted) {
+  now = local(3, 31, 23, 59);
+  audit.Record({}, entry("", 30));
+  // This call starts before midnight and is recorded after it. Both moments are 31 March in UTC.
+  AuditEntry late = entry("", 7);
+  now = local(4, 1, 0, 1);
+  audit.Record(std::chrono::minutes(2), late);
+  audit.Record({}, entry("", 5));
+  EXPECT_EQ(*base::ToJson(usage()), R"({"2025-03-31":{"requests":2,"tokens":37},)"
+                                    R"("2025-04-01":{"requests":1,"tokens":5}})");
+  // The view follows the clock: only the last call belongs to 1 April and to April.
+  AuditView v = audit.View();
+  EXPECT_EQ(*base::ToJson(v.Today), R"({"requests":1,"tokens":5})");
+  EXPECT_EQ(*base::ToJson(v.Month), R"({"requests":1,"tokens":5})");
+}
+
+TEST_F(AuditFixture, ReadsAnEntryBackAsRecorded) {
+  AuditEntry full = entry("the model did not answer: x", 42);
+  full.User = "u1";
+  full.Sent = "[user] Is the hall lit?\n";
+  full.Chars = 512;
+  full.Reply = "Both lamps are on.";
+  full.Tools = {"find_devices", "read_state"};
+  audit.Record(std::chrono::milliseconds(1500), full);
+  audit.Record({}, entry());
+  // The second entry has no user, so its line has no "user" member.
+  std::vector<std::string> lines = readLines(dir.Join("ai_audit.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back().find(R"("user")"), std::string::npos);
+  AuditView v = audit.View();
+  ASSERT_EQ(v.Entries.size(), 2u);
+  const AuditEntry& kept = v.Entries.back();
+  EXPECT_TRUE(kept.At == full.At);
+  EXPECT_EQ(kept.Feature, "ask");
+  EXPECT_EQ(kept.User, "u1");
+  EXPECT_EQ(kept.Model, "m1");
+  EXPECT_EQ(kept.Sent, full.Sent);
+  EXPECT_EQ(kept.Chars, 512);
+  EXPECT_EQ(kept.Reply, full.Reply);
+  EXPECT_EQ(kept.Tools, full.Tools);
+  EXPECT_EQ(kept.Tokens, 42);
+  EXPECT_EQ(kept.Ms, 1500);
+  EXPECT_EQ(kept.Error, full.Error);
 }
 
 TEST(Audit, WithoutADataDirectoryNothingIsKept) {
@@ -101,6 +151,8 @@
   EXPECT_EQ(cut, "[user] " + std::string(11989, 'a') + "éé…");
   // 599 bytes plus a 2-byte é is 601 > 600, so the é is dropped.
   EXPECT_EQ(auditReply(std::string(599, 'r') + "é"), std::string(599, 'r') + "…");
+  // 598 bytes plus the é is exactly 600, so the reply stays whole.
+  EXPECT_EQ(auditReply(std::string(598, 'r') + "é"), std::string(598, 'r') + "é");
 }
 
 TEST(ReadOffer, Providers) {
